The border and margin tests can pass even when a side is mapped to the wrong office property. The cell test draws left and bottom alike, and right and top alike. Table border lines are read back through the wrapper alone, and several page margins and distances are set or available but never checked. I want the tests to tell the sides apart, compare cell lines, table lines, page margins and page border distances with the office's own values, count the page border's change notifications, and cover the border line, line spacing and drop cap records member by member.

The weakness is in the choice of values more than in the number of tests. In the cell test, `SetTop` receives `kBlue` just as `SetRight` does, and `SetBottom` receives `kRed`, which is also the value expected from `Left()`. Four sides therefore share two values, so each value stands for two sides at once.

Suppose the wrapper wrote its right line to `TopBorder` and its top line to `RightBorder`, and read them back the same way. Under the present checks, `Right()` and `Top()` both return `kBlue` and both expectations hold. The only values taken from the cell itself are the colour and `OuterLineWidth` of `LeftBorder`, so the mistake stays hidden. With one distinct line per side, the cell's `RightBorder` would hold green, 0x0000FF00 with width 35, where the test expects blue, 0x000000FF with width 88.

The cure needs two more line values. I keep the widths 35 and 88 from `kRed` and `kBlue`, because the existing checks already rely on the office returning those widths unchanged. A new width might be rounded by the office's internal units, and then a failure would say nothing about the wrapper. So `kGreen` and `kOrange` differ from the existing lines in colour and reuse the known widths.

The colours also have to survive the byte exchange in a way I can state exactly. Green, 0x0000FF00, is symmetric and stays the same in the office. Orange is 0x000080FF for the host and becomes 0x00FF8000 in the office, so it exercises the middle byte together with the exchange. Red becomes 0x00FF0000 and blue becomes 0x000000FF.

Reading a line straight from the office takes two property reads, and I need that for several objects. A small helper, `ExpectOfficeLine`, takes the object, the name of the line, the office colour and the width. It puts the name into a `SCOPED_TRACE`, because otherwise each failure would point at the same two lines inside the helper and not say which side was wrong. I pass the expected office colour as a literal and do not compute it with the library's own conversion, since a fault in that conversion would then cancel itself out.

Table borders have the same blind spot in another form. The existing test for single-line writes uses `SetLeft` and `SetVertical`, and it checks the result through the getters. A getter and a setter that agree on the wrong member of the `TableBorder` struct would satisfy it. The right, top, bottom and horizontal setters are not covered by that test at all.

For this I want a separate test that starts each round with all six lines in red, writes exactly one of them in blue, and then looks at all six. The lines go into a table, `kTableLines`, that holds the office's member name, the getter and the setter of each line. For the round that writes `TopLine`, the struct must show 0x000000FF with width 88 there and 0x00FF0000 with width 35 in the other five members, and the getters must agree.

I considered writing six explicit blocks in the style of the existing test. That would repeat 36 expectations for the getters alone, and a copying slip in one of them would be hard to notice. A loop over pointers to member functions states the rule once. I leave the existing sequence alone, because it checks something the new loop does not: there the second write follows the first without a reset, and the left line must still be blue afterwards.

The `SetAll` test gets the same comparison with the office where it matters most. For `otbOuterHori`, the horizontal line must read 0x00FF0000 with width 35 in the struct, while the vertical line must read 0 for both values. After `otbNone`, the present loop looks only at `OuterLineWidth` through the getters. Checking the struct as well shows that the office itself holds cleared lines, with colour 0 as well as width 0. The existing width check stays.

The page style test has plain gaps. It sets the top margin to 1016 and then never reads it. It reads the left and bottom margins only through the wrapper, and the right margin only from the style. Since the four margins already have distinct values, reading each one both ways is enough to tie each setter to its own property.

The page border is thinner still: one line and two distances are written, so most of its setters go unused. I draw all four lines with distinct values and set the distances to 254, 762, 127 and 508. These are whole fractions of an inch in 1/100 mm, like the values already in the test, so a conversion to the office's internal units should not change them. Each distance is read through the wrapper and from the style. The lines are checked through the getters there, because the cell test already ties those four names to the office.

Change notifications are counted for margins but not for borders. The border class has a change handler too, and the paragraph wrapper depends on it to pass on border changes. I reset the counter, attach a handler to the page border, and expect 8 after four line writes and four distance writes. That the distance setters also report once each is probably safe to assume, since `Changed` is protected in the border class so that its subclasses can reach it.

The record tests need one more case. Every line drawn in a document here has an `InnerLineWidth` and a `LineDistance` of 0, so exchanging those two members would go unnoticed: both sides of the comparison are 0. A record of {0x00112233, 1, 2, 3} converted without any document must give the colour 0x00332211 and then 1, 2 and 3 in the named members. A round trip alone would not be enough, because an exchanged pair of names is undone on the way back. Line spacing and drop caps are treated the same way, with `olsFix` expected as ordinal 3.

All of this stays inside the test file and needs no further include, because the wrappers, records and conversion functions come through the fixture. The opening comment speaks of a single last test that converts records, so it has to use the plural once there are two. What remains to be confirmed by a run against a live office is mainly that the page style returns the 88-wide lines unchanged, as the spreadsheet does.

@@ -3,7 +3,7 @@
  * to a cell, range or page style with Owner::PointAt, written through its setters, and read back
  * both through its getters and straight from the office properties. The fixture opens a hidden
  * spreadsheet before each test and closes it afterwards. The page-style test opens its own hidden
- * text document. The last test converts value records to office structs and back with only a
+ * text document. The last tests convert value records to office structs and back with only a
  * service manager.
  */
 #include "office/office_fixture.h"
@@ -18,6 +18,9 @@
 // 0x00FF0000.
 const TOpenBorderLine kRed{0x000000FF, 0, 35, 0};
 const TOpenBorderLine kBlue{0x00FF0000, 0, 88, 0};
+// In the office, green stays 0x0000FF00 and orange is 0x00FF8000.
+const TOpenBorderLine kGreen{0x0000FF00, 0, 35, 0};
+const TOpenBorderLine kOrange{0x000080FF, 0, 88, 0};
 // With every member zero, this is what a line that SetAll cleared reads back as.
 const TOpenBorderLine kNone{};
 
@@ -34,6 +37,29 @@
   Variant sheet;
 };
 
+// Each line of a table border: its member in the office's TableBorder struct and its accessors.
+struct TableLine {
+  const char* member;
+  TOpenBorderLine (TOOTableBorder::*get)() const;
+  void (TOOTableBorder::*set)(const TOpenBorderLine&);
+};
+const TableLine kTableLines[] = {
+    {"LeftLine", &TOOTableBorder::Left, &TOOTableBorder::SetLeft},
+    {"RightLine", &TOOTableBorder::Right, &TOOTableBorder::SetRight},
+    {"TopLine", &TOOTableBorder::Top, &TOOTableBorder::SetTop},
+    {"BottomLine", &TOOTableBorder::Bottom, &TOOTableBorder::SetBottom},
+    {"HorizontalLine", &TOOTableBorder::Horizontal, &TOOTableBorder::SetHorizontal},
+    {"VerticalLine", &TOOTableBorder::Vertical, &TOOTableBorder::SetVertical},
+};
+
+// Checks the line `name` of an office object or struct; `color` is in the office's byte order.
+void ExpectOfficeLine(const Variant& object, const char* name, int32_t color, int32_t width) {
+  SCOPED_TRACE(name);
+  Variant line = object.Get(name);
+  EXPECT_EQ(line.Get("Color").AsInt(), color);
+  EXPECT_EQ(line.Get("OuterLineWidth").AsInt(), width);
+}
+
 TEST_F(BorderTest, CellBorderLines) {
   Variant cell = sheet.Call("GetCellByPosition", {2, 2});
   TOOBorder border;
@@ -42,14 +68,17 @@
   Owner::PointAt(border, cell);
   border.SetLeft(kRed);
   border.SetRight(kBlue);
-  border.SetTop(kBlue);
-  border.SetBottom(kRed);
+  border.SetTop(kGreen);
+  border.SetBottom(kOrange);
   EXPECT_EQ(border.Left(), kRed);
   EXPECT_EQ(border.Right(), kBlue);
-  EXPECT_EQ(border.Top(), kBlue);
-  EXPECT_EQ(border.Bottom(), kRed);
-  EXPECT_EQ(cell.Get("LeftBorder").Get("Color").AsInt(), 0x00FF0000);
-  EXPECT_EQ(cell.Get("LeftBorder").Get("OuterLineWidth").AsInt(), 35);
+  EXPECT_EQ(border.Top(), kGreen);
+  EXPECT_EQ(border.Bottom(), kOrange);
+  // No two sides are alike, so a line written to another side's property shows here.
+  ExpectOfficeLine(cell, "LeftBorder", 0x00FF0000, 35);
+  ExpectOfficeLine(cell, "RightBorder", 0x000000FF, 88);
+  ExpectOfficeLine(cell, "TopBorder", 0x0000FF00, 35);
+  ExpectOfficeLine(cell, "BottomBorder", 0x00FF8000, 88);
 }
 
 // The other lines set by SetAll must survive each single-line write, including Vertical, an inner
@@ -71,6 +100,24 @@
   EXPECT_EQ(table.Horizontal(), kRed);
 }
 
+// Writes each of the six lines alone and looks at all six, through the wrapper and in the office.
+TEST_F(BorderTest, EachTableBorderLineIsWrittenToItsOwnMember) {
+  Variant range = sheet.Call("GetCellRangeByName", {"B2:D4"});
+  TOOTableBorder table;
+  Owner::PointAt(table, range);
+  for (const TableLine& written : kTableLines) {
+    SCOPED_TRACE(written.member);
+    table.SetAll(kRed, otbOuterHoriVert);
+    (table.*written.set)(kBlue);
+    Variant border = range.Get("TableBorder");
+    for (const TableLine& line : kTableLines) {
+      const bool changed = &line == &written;
+      EXPECT_EQ((table.*line.get)(), changed ? kBlue : kRed) << line.member;
+      ExpectOfficeLine(border, line.member, changed ? 0x000000FF : 0x00FF0000, changed ? 88 : 35);
+    }
+  }
+}
+
 TEST_F(BorderTest, SetAllDrawsTheLinesAskedForAndClearsTheRest) {
   struct Case {
     TOpenTB lines;
@@ -82,7 +129,8 @@
       {otbOuterHoriVert, true, true},
   };
   TOOTableBorder table;
-  Owner::PointAt(table, sheet.Call("GetCellRangeByName", {"B2:D4"}));
+  Variant range = sheet.Call("GetCellRangeByName", {"B2:D4"});
+  Owner::PointAt(table, range);
   for (const Case& c : cases) {
     // Every line is drawn blue first, so a line reading kNone afterwards proves that SetAll
     // cleared it, not that it was never drawn.
@@ -95,6 +143,9 @@
     EXPECT_EQ(table.Bottom(), kRed);
     EXPECT_EQ(table.Horizontal(), c.horizontal ? kRed : kNone);
     EXPECT_EQ(table.Vertical(), c.vertical ? kRed : kNone);
+    Variant border = range.Get("TableBorder");
+    ExpectOfficeLine(border, "HorizontalLine", c.horizontal ? 0x00FF0000 : 0, c.horizontal ? 35 : 0);
+    ExpectOfficeLine(border, "VerticalLine", c.vertical ? 0x00FF0000 : 0, c.vertical ? 35 : 0);
   }
   // otbNone draws no line even though a colour is passed; a cleared line shows as OuterLineWidth
   // 0.
@@ -102,6 +153,8 @@
   for (const TOpenBorderLine& line :
        {table.Left(), table.Right(), table.Top(), table.Bottom(), table.Horizontal(), table.Vertical()})
     EXPECT_EQ(line.OuterLineWidth, 0);
+  Variant cleared = range.Get("TableBorder");
+  for (const TableLine& line : kTableLines) ExpectOfficeLine(cleared, line.member, 0, 0);
 }
 
 // The page style of a text document carries the margins and the border distances of a page.
@@ -122,17 +175,40 @@
   margin.SetBottom(762);
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(margin.Left(), 2540);
+  EXPECT_EQ(margin.Right(), 1270);
+  EXPECT_EQ(margin.Top(), 1016);
+  EXPECT_EQ(margin.Bottom(), 762);
+  EXPECT_EQ(style.Get("LeftMargin").AsInt(), 2540);
   EXPECT_EQ(style.Get("RightMargin").AsInt(), 1270);
-  EXPECT_EQ(margin.Bottom(), 762);
+  EXPECT_EQ(style.Get("TopMargin").AsInt(), 1016);
+  EXPECT_EQ(style.Get("BottomMargin").AsInt(), 762);
 
   TOOHeaderBorderDistance border;
   Owner::PointAt(border, style);
+  // Lines and distances report to the same handler.
+  changes = 0;
+  Owner::SetOnChange(border, [&](TObject*) { ++changes; });
   border.SetLeft(kRed);
+  border.SetRight(kBlue);
+  border.SetTop(kGreen);
+  border.SetBottom(kOrange);
   border.SetLeftDistance(254);
+  border.SetRightDistance(762);
+  border.SetTopDistance(127);
   border.SetBottomDistance(508);
+  EXPECT_EQ(changes, 8);
   EXPECT_EQ(border.Left(), kRed);
+  EXPECT_EQ(border.Right(), kBlue);
+  EXPECT_EQ(border.Top(), kGreen);
+  EXPECT_EQ(border.Bottom(), kOrange);
+  EXPECT_EQ(border.LeftDistance(), 254);
+  EXPECT_EQ(border.RightDistance(), 762);
+  EXPECT_EQ(border.TopDistance(), 127);
+  EXPECT_EQ(border.BottomDistance(), 508);
   EXPECT_EQ(style.Get("LeftBorderDistance").AsInt(), 254);
-  EXPECT_EQ(border.BottomDistance(), 508);
+  EXPECT_EQ(style.Get("RightBorderDistance").AsInt(), 762);
+  EXPECT_EQ(style.Get("TopBorderDistance").AsInt(), 127);
+  EXPECT_EQ(style.Get("BottomBorderDistance").AsInt(), 508);
   writer.CloseDocument();
 }
 
@@ -153,4 +229,25 @@
   EXPECT_EQ(FromStruct<TOpenSize>(ToStruct(sm, TOpenSize{7, 8})), (TOpenSize{7, 8}));
 }
 
+// The lines drawn above have no inner line and no line distance, so only a record whose members all
+// differ shows that each one reaches the struct member of its own name.
+TEST(Records, LineAndParagraphRecordsAreWrittenMemberByMember) {
+  Variant sm = CreateServiceManager();
+  Variant line = ToStruct(sm, TOpenBorderLine{0x00112233, 1, 2, 3});
+  EXPECT_EQ(line.Get("Color").AsInt(), 0x00332211);
+  EXPECT_EQ(line.Get("InnerLineWidth").AsInt(), 1);
+  EXPECT_EQ(line.Get("OuterLineWidth").AsInt(), 2);
+  EXPECT_EQ(line.Get("LineDistance").AsInt(), 3);
+  EXPECT_EQ(FromStruct<TOpenBorderLine>(line), (TOpenBorderLine{0x00112233, 1, 2, 3}));
+  Variant spacing = ToStruct(sm, TOpenLineSpacing{olsFix, 500});
+  EXPECT_EQ(spacing.Get("Mode").AsInt(), 3);
+  EXPECT_EQ(spacing.Get("Height").AsInt(), 500);
+  EXPECT_EQ(FromStruct<TOpenLineSpacing>(spacing), (TOpenLineSpacing{olsFix, 500}));
+  Variant dropCap = ToStruct(sm, TOpenDropCapFormat{3, 2, 100});
+  EXPECT_EQ(dropCap.Get("Lines").AsInt(), 3);
+  EXPECT_EQ(dropCap.Get("Count").AsInt(), 2);
+  EXPECT_EQ(dropCap.Get("Distance").AsInt(), 100);
+  EXPECT_EQ(FromStruct<TOpenDropCapFormat>(dropCap), (TOpenDropCapFormat{3, 2, 100}));
+}
+
 }  // namespace
